The cover benchmarks measure only two ways of deciding which tiles are free, the grid and the plain walk, and both work everything out from nothing. The board library also offers per-tile cover counts, which are built once and then adjusted as a tile leaves or comes back, but their cost is not measured here. I want to see what building the counts costs next to the grid and the plain walk, on the same layouts. I also want to see what a single tap or undo costs once the counts exist. The existing grid and plain walk runs should keep their arguments and labels.

BM_CoverDecision is where the methods are compared, and today it knows two of them. It reads its second argument into the bool `plain`, which is true for any value other than 0, and the registration passes only 0 and 1. Each of the three sizes, 99, 300 and 498, therefore runs once with `grid.Compute` and once with `IsFreePlain` for each tile. Both methods start from the full list of positions on each pass, so neither shows what it is worth to keep the answer between taps.

The cover rule's header already declares `CoverCounts` for that purpose. `Build` finds once what covers what, `SetShown` changes only the counts of the tiles that the given tile covers, and a shown tile is free when its count is zero. Whether it pays off depends on two separate costs, the one-time build and the update after a tap. A single combined figure would hide both, so I want to measure them separately.

The build belongs in BM_CoverDecision, because it answers the same question from the same `positions`. A bool cannot name three methods, so the argument becomes `method`, where 0 is the grid, 1 the plain walk and 2 the counts. If I only added 2 to the registration, the present code would treat it as `plain` and produce a second plain walk under the label "plain walk". With the new branch, arguments 300 and 2 build the counts for the 300-tile layout and carry the label "counts", while 300 and 1 still run the plain walk and 300 and 0 still run the grid. The product grows from six runs to nine.

In that branch I construct a fresh `CoverCounts` on each pass, although the grid object is reused. A board whose tiles stay where they were dealt needs only one build, so the first allocation is part of the real cost. A fresh object also means that the benchmark does not depend on how `Build` treats data from an earlier call. The vector of shown flags is the same on each pass, so I make it before the loop, where it is not timed. The branch then asks `IsFree` for each tile, so that the result is consumed just as the plain walk's tally is.

The update after a tap needs a benchmark of its own, because it must keep state from one pass to the next, while BM_CoverDecision starts over each time. I place it right after BM_CoverAfterTap and give it the same three sizes, so the results are easy to read together. It leaves out the map's own work, however, so it is a measure of the rule and not a direct replacement for that figure. I report it in nanoseconds because the work is probably very small.

The tapped tile should be one that a player could take, so I walk forward to the first tile whose count is zero. That walk always ends on a board with tiles, because nothing lies in front of a tile with the smallest z. The flag starts as true, so the first pass hides the tile, the second brings it back, and the reported time averages both directions. Suppose a tile below has a count of 1 because only the tapped tile covers it. It becomes free on the first pass and covered again on the second. A tile with a count of 2 drops to 1 and stays covered.

After `SetShown`, only the tiles between `CoveredBegin` and `CoveredEnd` can have changed, so those are the ones I ask again. Scanning the whole board would add a cost that grows with the tile count and blur what the counts are meant to save. Since the time depends on how many tiles the tapped one covers, I report that number as the counter "covered". A value of zero there would reveal a run that measures almost nothing.

The comments that describe two methods and six runs have to follow, and so does the summary at the top. No program behaviour changes, so there is no new unit test to write here. A useful check is to list the benchmarks and confirm nine decision runs and three tap runs, with "covered" above zero in each tap run. Agreement between the counts and the plain walk is a matter for the cover rule's own tests.

@@ -1,5 +1,6 @@
 // bench-deps: tt_board tt_backend_headless
-// Board start-up, one cover recomputation, and headless frames while tiles fly to the tray.
+// Board start-up, the cover rule (worked out afresh, and as counts kept from tap to tap), and
+// headless frames while tiles fly to the tray.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -166,7 +167,35 @@
 }
 BENCHMARK(BM_CoverAfterTap)->Arg(99)->Arg(300)->Arg(498)->Unit(benchmark::kMicrosecond);
 
-// The decision alone: the grid against the plain all-pairs walk.
+// What a tap or an undo costs the rule once the cover counts exist: one tile leaves or comes
+// back, and only the tiles it covers are asked again.
+void BM_CoverCountsTap(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    MapView* map = bench.NewBoard();
+    std::vector<engine::Vec3> positions;
+    for (auto* t : map->FindAllIconCellView(false))
+        positions.push_back(t->LocalPosition());
+    cover_rule::CoverCounts counts;
+    counts.Build(positions, std::vector<bool>(positions.size(), true));
+    // Ends at the latest on a tile of the front layer, which nothing covers.
+    std::size_t tapped = 0;
+    while (!counts.IsFree(tapped))
+        ++tapped;
+    bool onBoard = true;
+    for (auto _ : state) {
+        onBoard = !onBoard;
+        counts.SetShown(tapped, onBoard);
+        int free = 0;
+        for (const auto* t = counts.CoveredBegin(tapped); t != counts.CoveredEnd(tapped); ++t)
+            free += counts.IsFree(*t) ? 1 : 0;
+        benchmark::DoNotOptimize(free);
+    }
+    state.counters["covered"] =
+        static_cast<double>(counts.CoveredEnd(tapped) - counts.CoveredBegin(tapped));
+}
+BENCHMARK(BM_CoverCountsTap)->Arg(99)->Arg(300)->Arg(498)->Unit(benchmark::kNanosecond);
+
+// The decision alone, from nothing: the grid, the plain all-pairs walk and the cover counts.
 void BM_CoverDecision(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
     MapView* map = bench.NewBoard();
@@ -175,23 +204,32 @@
     std::vector<engine::Vec3> positions;
     for (auto* t : map->FindAllIconCellView(false))
         positions.push_back(t->LocalPosition());
-    // The second argument picks the method: 0 runs the grid, 1 the plain walk.
-    const bool plain = state.range(1) != 0;
+    // The second argument picks the method: 0 runs the grid, 1 the plain walk, 2 the counts.
+    const auto method = state.range(1);
+    const std::vector<bool> shown(positions.size(), true);
     cover_rule::CoverGrid grid;
     for (auto _ : state) {
-        if (plain) {
+        if (method == 1) {
             int free = 0;
             for (std::size_t i = 0; i < positions.size(); ++i)
                 free += cover_rule::IsFreePlain(i, positions) ? 1 : 0;
             benchmark::DoNotOptimize(free);
+        } else if (method == 2) {
+            // Made anew each pass: one build serves a whole board, so its allocations count.
+            cover_rule::CoverCounts counts;
+            counts.Build(positions, shown);
+            int free = 0;
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                free += counts.IsFree(i) ? 1 : 0;
+            benchmark::DoNotOptimize(free);
         } else {
             benchmark::DoNotOptimize(grid.Compute(positions));
         }
     }
-    state.SetLabel(plain ? "plain walk" : "grid");
-}
-// The product gives six runs, each of the three board sizes with both methods on the same layout.
-BENCHMARK(BM_CoverDecision)->ArgsProduct({{99, 300, 498}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(method == 1 ? "plain walk" : method == 2 ? "counts" : "grid");
+}
+// The product gives nine runs, each of the three board sizes with all methods on the same layout.
+BENCHMARK(BM_CoverDecision)->ArgsProduct({{99, 300, 498}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Frames of a 300-tile board while the player keeps tapping free tiles: a tap every fourth
 // frame, so tray tiles are nearly always in flight; a full tray starts a fresh board.
